When a player opens the settings from the armory and then steps back, the menu always goes to the main panel. The armory they were looking at is gone, and they have to pick the level again before they can continue with their rifle and bullet. A step back from settings opened in the armory should return to the armory. Settings opened from the main panel should keep going back to the main panel, and so should the modes panel. A newly created menu must not inherit the origin from an earlier one.

The settings have two entrances but only one exit. The "setting" word in ButtonsArgument hides Mainpanel[0] if that is shown, and otherwise hides GunSelection[0] and GunSelection[1]. Its own comment says that the settings can be opened from the main panel or from the armory. BackOperation has a single branch for Mainpanel[1] and Mainpanel[2], commented as settings or the modes, and that branch requires Mainpanel[0] and leads to the main panel. So a player who adjusts the sound while choosing a rifle loses the armory.

The cause is missing information, not a wrong condition. The comment at the top of the file says that the active panels are the only record of where the player is. That works for most steps, but not here: once "setting" has run, the main panel and both armory parts are hidden whichever entrance was used. By the time BackOperation runs, the active panels give the same picture in both cases, so no rearrangement of its tests can tell them apart. The origin has to be noted at the moment the armory is hidden.

I could avoid the extra state by leaving GunSelection[0] active under the settings and using it as the sign. That would change what the "setting" step hides, and the armory could show through or take taps behind the settings. Sending every step back from the settings to the armory is no better, because it breaks the main panel entrance. One bool is the smallest record that answers the question.

The natural home for that bool would be a member of MainMenu, but the change should stay in this source file, and the class is declared in the header. I therefore put settingsFromArmory in the unnamed namespace next to entryOr0, one of the file's local helpers. Only one menu is live at a time, as the static instance already assumes, so one value for the file is enough. The price is that it outlives a menu, which means awake has to set it to false. Otherwise a menu destroyed with its settings open could leave true behind for the next one.

In the "setting" branch, the main panel case sets the bool to false. The other case takes its value from isShownAt(GunSelection, 0), and it must do so before the two showAt calls switch the armory off. It also has to come after the allPresent check: if an armory part is missing, the branch returns with nothing hidden, and the recorded origin should stay untouched as well. Reading the panel instead of simply storing true matters because that case covers any screen without the main panel, not just the armory.

For the way back I add a separate branch ahead of the existing settings-and-modes branch. It requires both settingsFromArmory and Mainpanel[1] to be on, so an open modes panel alone cannot match it. It checks GunSelection[0] and GunSelection[1] with allPresent before switching anything, as the neighbouring steps do with their own panels. Then it clears the bool, hides Mainpanel[1] and shows both armory parts. The reset question is still tested first, so a step back with that question open closes just the question, and the next one leaves the settings.

Take a player in the armory: Mainpanel[0] is off, and GunSelection[0] and GunSelection[1] are on. They press "setting", and Mainpanel[1] comes up, probably through another binding of the same button, since this branch does not switch it on. With the present lines, "back" hides Mainpanel[1] and leads to the main panel, while both GunSelection entries stay off. With the new lines, settingsFromArmory is true, so "back" hides Mainpanel[1] and turns GunSelection[0] and GunSelection[1] on, and Mainpanel[0] stays off.

Now take a player on the main panel with Mainpanel[0] on. "setting" stores false and hides Mainpanel[0] as before. "back" does not match the new branch and falls through to the existing one, so the result is the same as today. The same holds for Mainpanel[2] opened without the settings.

The erase-progress confirmation deserves a check. If erasing progress keeps the same menu alive, returning to the armory could show ownership drawn before the erasure. It probably reloads the scene, in which case awake clears the origin and the question does not arise, but this still has to be confirmed. The comment at the top of the file also needs correcting, because the active panels will no longer be the sole record.

A test should drive ButtonsArgument with "setting" and "back" from both entrances, switching Mainpanel[1] on in between, and assert the state of Mainpanel[0], Mainpanel[1] and both GunSelection entries. A second round that enters from the main panel after an armory round pins down that the origin does not stick. One more case should press "setting" in the armory, create a fresh menu with Mainpanel[1] shown, and expect "back" to lead to the main panel. A last case can show resetConfirm over settings opened from the armory and expect two steps back to reach it.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu: button words arrive in ButtonsArgument, which switches panels, browses the
- * armory, stores settings and starts hunts. Which panels are active is the menu's only record of
- * where the player is, and BackOperation reads it to choose the step back. Balances, progress and
+ * armory, stores settings and starts hunts. Which panels are active is the menu's record of where
+ * the player is, and BackOperation reads it to choose the step back. The panels cannot tell where
+ * the settings were opened from, so settingsFromArmory keeps that. Balances, progress and
  * ownership live in the settings store; the carry:: variables take copies and choices across to
  * the hunting scenes. awake draws the menu, start then seeds missing store entries and draws the
  * armory again, and update refreshes the balances and handles the back key. A hunt goes from
@@ -41,6 +42,11 @@
 Ref<MainMenu> MainMenu::instance;
 
 namespace {
+// True while the settings that are open were opened from the armory. Opening them hides the panel
+// behind them, so afterwards the active panels look the same for both origins; BackOperation needs
+// this to return to the right one. It outlives a menu, so awake clears it for the next.
+bool settingsFromArmory = false;
+
 // The next and previous animal buttons move animalIndex without a range check, so an index outside
 // the list, or an empty list, has to give 0 here.
 int entryOr0(const std::vector<int>& list, int i) { return i >= 0 && size_t(i) < list.size() ? list[size_t(i)] : 0; }
@@ -118,6 +124,9 @@
     // this menu does and must reach the live menu, not the last scene's.
     instance = this;
     SettingsStore& s = store();
+
+    // The last menu may have gone with its settings open; this one starts without an origin.
+    settingsFromArmory = false;
 
     guncheck();
     show(phase1LevelSelection, true, "phase1LevelSelection");
@@ -364,12 +373,16 @@
         show(InAppPanel, true, "InAppPanel");
     } else if (btn == "setting") {
         // The settings can be opened from the main panel or from the armory; this hides whichever
-        // of the two is behind them.
+        // of the two is behind them and notes which it was for the step back.
         if (isShownAt(Mainpanel, 0)) {
+            settingsFromArmory = false;
             showAt(Mainpanel, 0, false, "Mainpanel");
         } else {
             if (!allPresent(*this, "setting", {needAt("GunSelection", GunSelection, 0), needAt("GunSelection", GunSelection, 1)}))
                 return;
+            // Read before the armory is hidden. Without the main panel some other screen may be
+            // up, and that one does not count as the armory.
+            settingsFromArmory = isShownAt(GunSelection, 0);
             showAt(GunSelection, 0, false, "GunSelection");
             showAt(GunSelection, 1, false, "GunSelection");
         }
@@ -477,8 +490,18 @@
     // Each step checks what it switches before switching anything.
     if (isShown(resetConfirm)) {
         resetConfirm->setActive(false);
+    } else if (settingsFromArmory && isShownAt(Mainpanel, 1)) {
+        // Settings opened from the armory: back to the armory, both of its parts. This comes
+        // before the general settings step below, which would match as well.
+        if (!allPresent(*this, "back",
+                        {needAt("GunSelection", GunSelection, 0), needAt("GunSelection", GunSelection, 1)}))
+            return;
+        settingsFromArmory = false;
+        Mainpanel[1]->setActive(false);
+        GunSelection[0]->setActive(true);
+        GunSelection[1]->setActive(true);
     } else if (isShownAt(Mainpanel, 1) || isShownAt(Mainpanel, 2)) {
-        // Settings or the modes: back to the main panel.
+        // Settings not opened from the armory, or the modes: back to the main panel.
         if (!allPresent(*this, "back", {needAt("Mainpanel", Mainpanel, 0)})) return;
         Mainpanel[1]->setActive(false);
         if (Mainpanel.size() > 2 && Mainpanel[2]) Mainpanel[2]->setActive(false);
